The status item's image need only be drawn again when its `StatusBarImageRenderer::Inputs` change, but the image tests look at finished pictures alone. An input that fails to reflect a new charge level, spinner phase or light appearance would leave a stale glyph on the panel with every check still passing.

Extend the status bar image tests so that, for the cases they draw, a visibly different picture also means different inputs. Changes that draw nothing new, such as another dark shade or an updated cycle count, should leave both picture and inputs equal. Keep the existing checks.

The renderer has two entry points that take the same eight arguments. `makeImage` draws the glyph, and `inputsOf` reduces those arguments to an `Inputs` value. The header promises that equal inputs draw equal images, so an image need only be drawn again when the inputs change. That promise is what makes it safe to skip a redraw, so it deserves tests beside the tests of the pictures themselves.

The present tests do not touch it. The using declarations bring in `Environment` and `makeImage`, but not `inputsOf`, and the calls I am about to change all ask for a picture and then sample its pixels or measure its width. Those checks prove that the drawing code is right when it runs. They say nothing about whether a caller that compares inputs would decide to run it.

The level table shows the gap best. It draws a battery at 19.9 percent and expects a red fill, then one at 20 percent and expects green. Suppose `inputsOf` rounded the level to a whole number. Both cases would then give a level of 20 and equal inputs, while `makeImage` still drew red and green correctly. Under the present lines both cases pass, although a status item that goes from 19.9 to 20 could keep its red fill.

With the new lines, the 20 percent case is compared with each case before it. The pictures differ because one fill is red and the other green, so the first expectation in `expectRedrawn` holds. The second expectation requires `before.inputs() == after.inputs()` to be false. With the imagined rounding it would be true, and the test would fail under the trace `level-20-green`. With the level carried through as it is given, both expectations hold.

The contract has two useful directions, and I want one helper for each. `expectRedrawn` states that two drawings give different pictures and different inputs. `expectKept` states that they give the same picture and the same inputs. Checking the pictures as well as the inputs matters: it proves that each example really is a visible change or really is not one, so a badly chosen example cannot pass unnoticed.

Both helpers need the same arguments handed to two functions. Writing out eight positional arguments twice for each side of a comparison would make four long calls per check, and a slip in one of them would compare unrelated things. I therefore gather the arguments in a small aggregate, `Drawing`, with `inputs()` and `image()` as its only operations. Its members start at a half-full battery, `glyphOnly`, the dark appearance and `env()`, so a test names just what it varies.

I considered comparing `Inputs` field by field against expected values instead. That would tie the tests to how the renderer represents its arguments, for example whether the foreground is kept as a colour or as a flag. What callers rely on is equality, so equality is what I check. I also leave most existing `makeImage` calls as they are, because converting a call that gains no new check would only add churn.

The level table gains the most from an all-pairs comparison. Its eight cases differ in fill width, fill colour, bolt or template colouring, so no two of them draw the same picture. Keeping the earlier drawings in a vector and comparing each new one with all of them covers 28 pairs. The cost is some extra small renders, which I accept. The arguments of the image that is sampled for colours stay the same, so the existing expectations keep their meaning.

In the other tests I attach the comparison where the change is already being discussed. The watts test compares the image with `11.3W` against the one with watts off. The bolt test compares a battery on external power with one that is not, and then with the same battery while loading. In the loading test, each phase is compared with a phase 0.125 later: an eighth of a turn moves the arc by 45 degrees, so the spinner would look stuck if the inputs ignored `loadingPhase`.

The appearance test needs both directions. Going from a dark to a light palette turns the foreground from white to black, so it must count as a redraw. Going from the grey of `darkAppearance()` to pure black leaves the foreground white, so nothing new is drawn and the inputs should stay equal. `Inputs` carries a foreground colour and no palette, which is why I expect the second comparison to hold.

The remaining arguments go into one table in a new test, each as a single change to a common base. The level, the battery's absence, the watts text, the percentage, the colours, low-power mode, the pixel ratio and loading must each give a new picture. Three rows must not: no change at all, a percentage requested explicitly where the settings already show it, and battery figures such as `cycleCount` that the glyph never draws.

Some examples need care to be sound. I change the watts text from `11.3W` to `7W` rather than to another text of the same length, because a shorter text changes the width even if the test machine's font draws digits poorly. Charging gets its own comparison at 5 percent, where the fill goes from red to green, because at 50 percent the fill is green either way. I do not rely on charging alone to draw a bolt, since that still has to be checked in the renderer.

I keep unreadable levels out of these helpers. `Inputs` uses a defaulted comparison over a `double`, so a NaN level never equals itself and `expectKept` would fail even for identical arguments. The result there is at worst a needless redraw, never a stale picture. I also do not claim that inputs must be equal whenever pictures happen to match, because the header promises only the other direction. The kept rows are limited to cases where the `Inputs` fields themselves make equality the expected result.

The tests depend on drawing being repeatable: the same arguments must give the same pixels within one run. The renderer is described as stateless, so that is a fair demand, and the row that changes nothing pins it down directly. Nothing outside the tests has to change. The new test and the level table name the failing case through `SCOPED_TRACE`, which matters because the helpers would otherwise report only their own lines.

@@ -20,6 +20,8 @@
 namespace {
 
 using StatusBarImageRenderer::Environment;
+using StatusBarImageRenderer::Inputs;
+using StatusBarImageRenderer::inputsOf;
 using StatusBarImageRenderer::makeImage;
 using uitest::pixelAt;
 using uitest::savePng;
@@ -51,6 +53,47 @@
     e.pixelRatio = 4;
     e.systemLowPowerMode = lowPower;
     return e;
+}
+
+// The arguments makeImage and inputsOf share; a test names only those it varies.
+struct Drawing {
+    std::optional<BatteryRuntimeInfo> info = imageBattery(50);
+    ToolbarDisplaySettings settings = glyphOnly;
+    std::optional<std::string> wattsText{};
+    std::optional<bool> showPercentage{};
+    std::optional<QPalette> appearance = darkAppearance();
+    bool isLoading = false;
+    double loadingPhase = 0;
+    Environment environment = env();
+
+    Inputs inputs() const {
+        return inputsOf(info, settings, wattsText, showPercentage, appearance, isLoading,
+                        loadingPhase, environment);
+    }
+    std::optional<StatusBarImageRenderer::Image> image() const {
+        return makeImage(info, settings, wattsText, showPercentage, appearance, isLoading,
+                         loadingPhase, environment);
+    }
+};
+
+// An image need only be drawn again when its inputs change, so two pictures that differ must
+// have inputs that differ: otherwise the old picture could stay on the panel.
+void expectRedrawn(const Drawing& before, const Drawing& after) {
+    const auto first = before.image();
+    const auto second = after.image();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->image == second->image);
+    EXPECT_FALSE(before.inputs() == after.inputs());
+}
+
+// A change that is not drawn leaves the picture and its inputs as they were. Not for a NaN
+// level, which never compares equal.
+void expectKept(const Drawing& before, const Drawing& after) {
+    const auto first = before.image();
+    const auto second = after.image();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->image == second->image);
+    EXPECT_TRUE(before.inputs() == after.inputs());
 }
 
 double textWidth(const QString& text, double size) {
@@ -126,10 +169,18 @@
         {"colours-off", imageBattery(100), false, false, Qt::white, Qt::white},
         {"level-150-full", imageBattery(150), false, true, green, green},
     };
+    std::vector<Drawing> earlier;
     for (const auto& c : cases) {
-        const ToolbarDisplaySettings settings{false, c.colours, false};
-        const auto image = makeImage(c.info, settings, std::nullopt, std::nullopt, darkAppearance(),
-                                     false, 0, env(c.lowPower));
+        const Drawing drawing{.info = c.info,
+                              .settings = {false, c.colours, false},
+                              .environment = env(c.lowPower)};
+        // No two of these cases look the same.
+        for (const Drawing& other : earlier) {
+            SCOPED_TRACE(c.name);
+            expectRedrawn(other, drawing);
+        }
+        earlier.push_back(drawing);
+        const auto image = drawing.image();
         ASSERT_TRUE(image.has_value()) << c.name;
         savePng(onBackdrop(image->image), QStringLiteral("status-") + c.name);
         EXPECT_EQ(image->isTemplate, !c.colours) << c.name;
@@ -190,8 +241,10 @@
         uitest::countPixels(image->image, QRect(static_cast<int>(w) + 34, 0, 12, 18), isWhite), 20);
 
     // Watts off: no watts text is drawn even when one is passed as absent.
-    const auto bare = makeImage(imageBattery(80), {true, true, false}, std::nullopt, std::nullopt,
-                                darkAppearance(), false, 0, env());
+    const Drawing wattsOff{.info = imageBattery(80), .settings = {true, true, false}};
+    const Drawing wattsOn{.info = imageBattery(80), .settings = allOn, .wattsText = "11.3W"};
+    expectRedrawn(wattsOn, wattsOff);
+    const auto bare = wattsOff.image();
     ASSERT_TRUE(bare.has_value());
     EXPECT_NEAR(bare->pointSize().width(), 28 + p + 1, 0.26);
     savePng(onBackdrop(bare->image), QStringLiteral("status-watts-off"));
@@ -207,16 +260,24 @@
     EXPECT_GT(uitest::countPixels(plugged->image, bolt.toAlignedRect(), isWhite), 10);
     EXPECT_GT(uitest::countPixels(plugged->image, bolt.toAlignedRect(), isClear), 4);
 
-    const auto loading = makeImage(imageBattery(100, false, true), glyphOnly, std::nullopt,
-                                   std::nullopt, darkAppearance(), true, 0, env());
+    const Drawing onMains{.info = imageBattery(100, false, true)};
+    const Drawing waiting{.info = imageBattery(100, false, true), .isLoading = true};
+    expectRedrawn({.info = imageBattery(100)}, onMains);
+    expectRedrawn(onMains, waiting);
+    const auto loading = waiting.image();
     ASSERT_TRUE(loading.has_value());
     EXPECT_FALSE(near(pixelAt(loading->image, innerLeft(0).x(), 9), SystemColors::green()));
 }
 
 TEST(StatusBarImageTest, LoadingDrawsSpinnersInsteadOfFiguresAndAPercentSign) {
     for (const double phase : {0.0, 0.25, 0.5}) {
-        const auto image = makeImage(std::nullopt, allOn, std::nullopt, std::nullopt,
-                                     darkAppearance(), true, phase, env());
+        const Drawing drawing{
+            .info = std::nullopt, .settings = allOn, .isLoading = true, .loadingPhase = phase};
+        // An eighth of a turn later the spinners look different.
+        Drawing later = drawing;
+        later.loadingPhase = phase + 0.125;
+        expectRedrawn(drawing, later);
+        const auto image = drawing.image();
         ASSERT_TRUE(image.has_value());
         savePng(onBackdrop(image->image),
                 QStringLiteral("status-loading-%1").arg(static_cast<int>(phase * 100)));
@@ -234,6 +295,44 @@
     }
 }
 
+TEST(StatusBarImageTest, TheInputsChangeWithWhatIsDrawnAndNotWithTheRest) {
+    const Drawing base{.settings = allOn, .wattsText = "11.3W"};
+    const struct {
+        const char* name;
+        bool redrawn;
+        std::function<void(Drawing&)> change;
+    } cases[] = {
+        {"level", true, [](Drawing& d) { d.info = imageBattery(51); }},
+        {"no battery", true, [](Drawing& d) { d.info = std::nullopt; }},
+        {"watts", true, [](Drawing& d) { d.wattsText = "7W"; }},
+        {"percentage hidden", true, [](Drawing& d) { d.showPercentage = false; }},
+        {"colours off", true, [](Drawing& d) { d.settings.showColors = false; }},
+        {"low power", true, [](Drawing& d) { d.environment.systemLowPowerMode = true; }},
+        {"pixel ratio", true, [](Drawing& d) { d.environment.pixelRatio = 2; }},
+        {"loading", true, [](Drawing& d) { d.isLoading = true; }},
+        {"nothing", false, [](Drawing&) {}},
+        // The settings show the percentage already.
+        {"percentage asked for", false, [](Drawing& d) { d.showPercentage = true; }},
+        {"figures the glyph leaves out", false,
+         [](Drawing& d) {
+             d.info->cycleCount = 312;
+             d.info->estimatedMinutesRemaining = 95;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing changed = base;
+        c.change(changed);
+        if (c.redrawn) {
+            expectRedrawn(base, changed);
+        } else {
+            expectKept(base, changed);
+        }
+    }
+    // Charging turns a low level's fill from red to green.
+    expectRedrawn({.info = imageBattery(5)}, {.info = imageBattery(5, true)});
+}
+
 // Brightness of the spinner at an angle (degrees, counter-clockwise on screen from 3 o'clock).
 int spinnerAlpha(const QImage& image, double degrees) {
     const double r = 44; // the ring of a 90-point square inset by 1
@@ -259,8 +358,17 @@
 TEST(StatusBarImageTest, AppearanceDecidesTheForeground) {
     EXPECT_EQ(StatusBarImageRenderer::foregroundColor(darkAppearance()), QColor(Qt::white));
     EXPECT_EQ(StatusBarImageRenderer::foregroundColor(lightAppearance()), QColor(Qt::black));
-    const auto light = makeImage(imageBattery(50), {false, false, false}, std::nullopt,
-                                 std::nullopt, lightAppearance(), false, 0, env());
+    const Drawing onLight{.info = imageBattery(50),
+                          .settings = {false, false, false},
+                          .appearance = lightAppearance()};
+    Drawing onDark = onLight;
+    onDark.appearance = darkAppearance();
+    expectRedrawn(onDark, onLight);
+    // Another dark shade asks for the same white glyph.
+    Drawing onBlack = onDark;
+    onBlack.appearance->setColor(QPalette::Window, QColor(0, 0, 0));
+    expectKept(onDark, onBlack);
+    const auto light = onLight.image();
     ASSERT_TRUE(light.has_value());
     EXPECT_TRUE(isBlack(pixelAt(light->image, innerLeft(0).x(), 9)));
     EXPECT_TRUE(isBlack(pixelAt(light->image, 27, 9)));
